A settings table row can describe a 4-byte OEMDEV field, but the page setting accessors then handle just its first byte: a stored 300 reads as 44, and a write leaves the other three bytes stale. Such fields should read and write whole, so pages show and save the right value.

PageSetting_Get and PageSetting_Put both branch on s.bytes, and the sole width they test for is 2. Any other width goes to the byte path, which is right for a 1-byte field but wrong for a 4-byte one. The width in a row is normally the sizeof of the field, so a row for an int32_t field carries a 4 that neither accessor acts on, and nothing signals the mistake.

On a little-endian machine, a 4-byte field holding 300 has the bytes 2C 01 00 00. PageSetting_Get returns 44 for it today and will return 300; a field holding -1 gives 255 today and will give -1. Writing is worse, because the result mixes old and new: putting 5 over 300 changes just the first byte, which leaves 05 01 00 00, or 261. With a 4-byte copy the field holds 5. Pages also compare the value from PageSetting_Get before and after a change to decide whether to react, so a move from 44 to 300 in such a field would go unnoticed today.

I add a branch for width 4 beside the one for width 2 in both functions, using memcpy in the same way, so alignment does not matter. Casting the address to int32_t * would be shorter, but it would give up the unaligned access that the 2-byte path already allows. The value is read as signed, which matches the int32_t that the accessors exchange and the signed reading of 2-byte fields. PageSetting_Put needs no narrowing here, since the field is as wide as the value.

The 1-byte and 2-byte paths keep their results: FF still reads as 255, FF FF as -1, and 300 put into a 1-byte field is still stored as 44. Whether an existing row already has width 4 still has to be checked, because its page would start to see the full value. A test should round-trip 300, -1 and a value above 65535 through a 4-byte row, put 5 over 300, and confirm that the bytes next to the field stay untouched.

@@ -129,23 +129,31 @@
 
 int32_t PageSetting_Get(const OEMDEV *oem, const PageSetting &s) {
   const BYTE *at = reinterpret_cast<const BYTE *>(oem) + s.offset;
-  // The copy through memcpy allows a 2-byte field at an odd offset. The bytes FF FF read as -1,
-  // while a 1-byte field holding FF reads as 255.
+  // The copy through memcpy allows a 2-byte or 4-byte field at any offset. Both are read signed,
+  // so the bytes FF FF in a 2-byte field read as -1, while a 1-byte field holding FF reads as
+  // 255.
   if (s.bytes == 2) {
     int16_t v;
     std::memcpy(&v, at, 2);
     return v;
   }
+  if (s.bytes == 4) {
+    int32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+  }
   return *at;
 }
 
-// The value is cut to the field's width without a range check: 300 put into a 1-byte field is
-// stored as 44.
+// The value is cut to the width of a 1-byte or 2-byte field without a range check: 300 put into a
+// 1-byte field is stored as 44. A 4-byte field takes the value whole.
 void PageSetting_Put(OEMDEV *oem, const PageSetting &s, int32_t value) {
   BYTE *at = reinterpret_cast<BYTE *>(oem) + s.offset;
   if (s.bytes == 2) {
     const int16_t n = static_cast<int16_t>(value);
     std::memcpy(at, &n, 2);
+  } else if (s.bytes == 4) {
+    std::memcpy(at, &value, 4);
   } else {
     *at = static_cast<BYTE>(value);
   }
